Let the reading of an accessible tree give up as a whole once the program behind it stops answering. Today each request waits for its own timeout and the read then carries on with the next one, so a program that hangs part way through holds a scenario up for many timeouts in a row. What comes back then is a tree with blank names, default states and missing children, which looks like a real answer. Such a read should end at the first unanswered request and give no value. A widget that answers a request with an error should still be read as it is now.

`AccessibilityTree::read` builds an `AccessibleNode` from a series of separate D-Bus calls: `GetRoleName`, the `Name` and `Description` properties, `GetState`, `GetExtents` and, when `depth` is above 0, `GetChildren`. It then calls itself for each child. Only a failed `GetRoleName` ends the read of a widget. If any of the others fails, the field keeps its default or the node is returned without children.

That tolerance is right for a widget that replies with an error, because not every widget implements every interface. However, the code treats a call that gets no reply in exactly the same way. `openBus` sets the method call timeout to 5'000'000 microseconds, and its comment says that a program which hangs must not hang the scenario. The limit applies to one call, though, while a tree read makes up to six calls for every widget.

Take a window with three buttons, A, B and C, read with enough depth, and suppose the program hangs just after it has answered `GetRoleName` for B. The present code waits 5 seconds each for B's `Name`, `Description`, `GetState`, `GetExtents` and `GetChildren`, which is 25 seconds. It then waits 5 more for C's `GetRoleName`. After 30 seconds it returns a window that holds A and a B with an empty name, `enabled` false and a size of 0 by 0, and C is left out.

The wrong content is as bad as the delay. A scenario that checks for a disabled or absent button could accept this tree, and one that fails would print a misleading description. The header already promises for `application` that there is no value while the program does not answer, so the partial tree also goes against what callers are told.

What I need is a way to tell silence from an error reply. sd-bus makes that distinction in the return value: a call whose timeout passes returns `-ETIMEDOUT`, while an unknown method or interface returns a different negative number. The bus's own NoReply error also maps to `-ETIMEDOUT`, and the bus sends it when a program disconnects with a call pending. That program will not answer the rest of the read either, so ending there is correct too.

I put the check in one small function, `answered`, which takes the result of a call and returns it unchanged unless it is `-ETIMEDOUT`. In that case it throws `ProgramSilent`, an empty local type. All the existing comparisons with 0 keep their meaning, since every other value passes through. The code needs `<cerrno>` for the constant.

An exception suits this because the silence can be discovered many levels down in the recursion, and every level above has to stop as well. An empty optional cannot carry that message: the loop over the children already takes it to mean that one child has vanished, and it goes on to the next. A flag passed by reference would work, but each block would need its own early return, and a forgotten one would bring the long wait back.

The exception must not escape to the scenarios, which expect an optional. So I move the recursive body into a local function, `readNode`, which takes the connection as a parameter, and keep `AccessibilityTree::read` with its present signature as the place that catches `ProgramSilent` and returns `std::nullopt`. The recursion goes through `readNode`, so the catch is entered once for each outer read and not once for each widget. If `read` still called itself, the inner catch would turn silence back into a missing child.

Another option is to shorten the timeout in `openBus`. That would make a hung read cheaper, but the comment there says that a program busy on its GUI thread answers late, and a loaded machine makes this more likely. The reads would still return partial trees as well. A time limit for the whole read is also possible, but it would have to be chosen against the size of the tree. The first unanswered call is a clearer signal and needs no new number.

Cleanup needs care now that a call can end in a throw. `Call` frees its error and reply in its destructor, so the blocks that use it are safe. The loop over `Name` and `Description` is different: it holds a bare `sd_bus_error` and a `char*` and frees them by hand at the end, which a throw would skip. I therefore read these two properties with `sd_bus_get_property` into a `Call` and copy the text with `readString`. On an error reply both fields stay empty, as they do now.

With the new code, the example with three buttons ends at B's `Name`. That call waits its 5 seconds, `answered` sees `-ETIMEDOUT`, and `read` returns no value. By contrast, a widget without the `org.a11y.atspi.Component` interface gets an immediate error for `GetExtents`. The result is negative but not `-ETIMEDOUT`, so `x`, `y`, `width` and `height` stay 0 and the read continues, which is also what happens today.

The callers should handle the new outcome without changes, since they already have to deal with an empty optional from `read`. A wait such as `waitFor` takes no value to mean that the condition does not hold yet, and asks again until its timeout. A program that was only slow for a moment can therefore still give a full tree on a later attempt. A caller that asks once through `application`, as `RelaunchTest.cpp` does, gets no value where it could have received a partial tree.

There are limits that I accept. A program that answers every call just within the timeout still makes a large tree slow to read, because it never falls silent. If a child belongs to another program and that program hangs, the outer read also gives no value; that is probably rare here, and a tree with an unexplained hole would not serve a scenario better. A child that replies with an error to `GetRoleName` is still left out, as before.

A test should use a small fake program on the accessibility bus that answers some calls and then stops replying. It should check that the read gives no value, and that this takes about one call timeout and not several. A second case should reply with an error to `GetExtents` and check that the node still arrives with its role and name and a size of 0 by 0. Suspending the real program is not enough, because the very first `GetRoleName` would then fail, and the present code already handles that.

@@ -14,6 +14,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,18 @@
   const char* text = nullptr;
   if (sd_bus_message_read(reply, "s", &text) < 0 || !text) return std::nullopt;
   return std::string(text);
+}
+
+// Ends the read of a tree when its program stops answering. AccessibilityTree::read catches it, so
+// it never reaches a scenario.
+struct ProgramSilent {};
+
+// Passes on the result of a call made while reading a tree. An error sent in reply, say for an
+// interface the widget lacks, is an answer too and is left to the caller. -ETIMEDOUT means that no
+// answer came: the call timeout passed, or the bus reports that the program left without replying.
+int answered(int result) {
+  if (result == -ETIMEDOUT) throw ProgramSilent{};
+  return result;
 }
 
 // The service file of a D-Bus service the machine has installed for session buses.
@@ -79,7 +92,9 @@
     sd_bus_unref(bus);
     return nullptr;
   }
-  // A program busy on its GUI thread answers late; one that hangs must not hang the scenario.
+  // A program busy on its GUI thread answers late; one that hangs must not hang the scenario. The
+  // limit is for one call, and a tree takes several for each widget, so a tree read ends at the
+  // first call that reaches it (see `answered`).
   sd_bus_set_method_call_timeout(bus, 5'000'000);
   return bus;
 }
@@ -309,38 +324,39 @@
          sd_bus_message_read(call.reply, "b", &done) >= 0 && done != 0;
 }
 
-// Needs an open connection. Only a failed role request means that the widget is gone; any other
-// request that fails leaves the field defaults, so a partly answering widget still yields a node.
-std::optional<AccessibleNode> AccessibilityTree::read(const std::string& service, const std::string& path, int depth) {
+namespace {
+
+// Reads a widget and, for `depth` levels, those below it. An error in reply to the role request
+// means that the widget is gone; in reply to any other request it leaves the field defaults, so a
+// widget that supports only part of them still yields a node.
+// Throws ProgramSilent at the first call without an answer. Each call after it would probably wait
+// as long again, and the tree would have blank or missing widgets that look like real ones.
+std::optional<AccessibleNode> readNode(sd_bus* bus, const std::string& service, const std::string& path, int depth) {
   AccessibleNode node;
   node.service = service;
   node.path = path;
   {
     Call call;
-    if (sd_bus_call_method(bus_, service.c_str(), path.c_str(), accessibleInterface, "GetRoleName", &call.error,
-                           &call.reply, "") < 0) {
+    if (answered(sd_bus_call_method(bus, service.c_str(), path.c_str(), accessibleInterface, "GetRoleName",
+                                    &call.error, &call.reply, "")) < 0) {
       return std::nullopt;
     }
     node.role = readString(call.reply).value_or("");
   }
   for (auto [property, text] : {std::pair{"Name", &node.name}, std::pair{"Description", &node.description}}) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    char* value = nullptr;
-    if (sd_bus_get_property_string(bus_, service.c_str(), path.c_str(), accessibleInterface, property, &error, &value) >=
-            0 &&
-        value) {
-      *text = value;
-    }
-    // sd-bus allocates this string for the caller; it stays null on failure, which free accepts.
-    free(value);
-    sd_bus_error_free(&error);
+    // The Call frees the error and the reply even when `answered` throws.
+    Call call;
+    if (answered(sd_bus_get_property(bus, service.c_str(), path.c_str(), accessibleInterface, property,
+                                     &call.error, &call.reply, "s")) >= 0) {
+      *text = readString(call.reply).value_or("");
+    }
   }
   {
     Call call;
     const void* words = nullptr;
     std::size_t size = 0;
-    if (sd_bus_call_method(bus_, service.c_str(), path.c_str(), accessibleInterface, "GetState", &call.error,
-                           &call.reply, "") >= 0 &&
+    if (answered(sd_bus_call_method(bus, service.c_str(), path.c_str(), accessibleInterface, "GetState",
+                                    &call.error, &call.reply, "")) >= 0 &&
         sd_bus_message_read_array(call.reply, 'u', &words, &size) >= 0) {
       const auto* states = static_cast<const std::uint32_t*>(words);
       const std::size_t count = size / sizeof(std::uint32_t);
@@ -356,8 +372,8 @@
   {
     Call call;
     // Screen coordinates (coordinate type 0).
-    if (sd_bus_call_method(bus_, service.c_str(), path.c_str(), "org.a11y.atspi.Component", "GetExtents", &call.error,
-                           &call.reply, "u", 0u) >= 0) {
+    if (answered(sd_bus_call_method(bus, service.c_str(), path.c_str(), "org.a11y.atspi.Component", "GetExtents",
+                                    &call.error, &call.reply, "u", 0u)) >= 0) {
       std::int32_t x = 0, y = 0, width = 0, height = 0;
       if (sd_bus_message_read(call.reply, "(iiii)", &x, &y, &width, &height) >= 0) {
         node.x = x;
@@ -373,8 +389,8 @@
   std::vector<std::pair<std::string, std::string>> children;
   {
     Call call;
-    if (sd_bus_call_method(bus_, service.c_str(), path.c_str(), accessibleInterface, "GetChildren", &call.error,
-                           &call.reply, "") < 0 ||
+    if (answered(sd_bus_call_method(bus, service.c_str(), path.c_str(), accessibleInterface, "GetChildren",
+                                    &call.error, &call.reply, "")) < 0 ||
         sd_bus_message_enter_container(call.reply, 'a', "(so)") < 0) {
       return node;
     }
@@ -387,9 +403,22 @@
   for (const auto& [childService, childPath] : children) {
     // A child that vanished since the list was fetched is left out, so the node may have fewer
     // children than its program reported.
-    if (auto child = read(childService, childPath, depth - 1)) node.children.push_back(std::move(*child));
+    if (auto child = readNode(bus, childService, childPath, depth - 1)) node.children.push_back(std::move(*child));
   }
   return node;
+}
+
+}  // namespace
+
+// Needs an open connection. Gives no value when the widget is gone, and also when a call goes
+// unanswered anywhere in the tree: what was read up to then is dropped, so that a caller never
+// takes a tree cut short by a hung program for the real one. A wait simply asks again.
+std::optional<AccessibleNode> AccessibilityTree::read(const std::string& service, const std::string& path, int depth) {
+  try {
+    return readNode(bus_, service, path, depth);
+  } catch (const ProgramSilent&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<AccessibleNode> AccessibilityTree::application(const std::string& name) {
